Several favourites tests can pass although the behaviour they describe is broken. An unreadable settings file counts as "nothing saved", a failed write of a slot's file does not stop the summary test, and the settings panel check may find a code that was there before the choice. The refused choice, the home entry and the removal are also checked too thinly to show that the rest stays intact. These tests should fail when the behaviour is wrong, and should show that the hint returns once the list is empty. The program's behaviour and the existing expectations stay.

The weak spots here share a pattern: a check expects something to be absent or unchanged, and it is also satisfied when the test has looked at nothing useful. I want such checks to be able to fail. Only the test code needs to change, because nothing in these lines suggests that the favourites themselves misbehave. Every expectation that exists now stays, and the new ones stand beside it.

The clearest case is Settings_text. It returns the file's bytes when the open succeeds and an empty string otherwise. The refusal test then searches that string for "KAZST1" and expects std::string::npos. Suppose the settings file exists, cannot be opened, and does contain KAZST1. Today the function returns an empty string, the search gives npos, and the "nothing saved" check passes. That is the wrong answer from a check that has read nothing.

With the new lines, a file that exists but does not open raises ADD_FAILURE with its path, so the same situation fails the test. A missing file still gives an empty string, because a refusal that writes nothing may legitimately leave no file behind. I do not demand that the file exists before the first favourite. Start-up probably copies a shipped settings file on a first run, but this test has no need to depend on that.

The refusal test also searches for one id only, while its earlier attempts use other live rows. Something written by the attempt with live row 4 or live row 2 need not contain KAZST1. I therefore read the settings text before the first attempt and compare the whole of it after the last refusal. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the full contents of a settings file that may be binary.

I also want a count after each quiet refusal. At present the three Add_favorites calls follow one another, and a wrong acceptance by the first would not be told apart from one by the second. Checking that Items() is 1 after each of the first two calls names the attempt that went wrong. The count includes the home entry, so 1 means an empty list of favourites.

The search for KAZST1 also needs a counterpart in which the text is found. Once the refusals are checked, the test gives the location its zip code back and calls Add_favorites with the same station. Items() must then be 2, the label "Ridge 1", and the settings text must contain KAZST1. This shows that the earlier search looked in the right file for a text the program really writes there. It also shows that the missing place was the only obstacle, and that acceptance raises no second pop-up.

The summary test has a different fault. Its write_fav lambda uses ASSERT_TRUE on the open, and the comment there admits that a failure leaves only the lambda. The test then carries on with Process_fav_data(1) and compares a summary made from whatever the slot's file held before. The number of bytes written is not looked at either. The test would still be marked as failed by a bad open, but a short write goes by without a word, and the later failures point at the parser instead of the disk.

I make the lambda return whether the open, the full write and the flush succeeded, and I put ASSERT_TRUE around both calls in the test body. A failed write then ends the test at the line that caused it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the write and the flush would still need checks of their own. A plain bool is shorter and lets the misleading comment go.

In the test that chooses a favourite, the entry with the broken address is expected to change nothing, yet only Home_flag, City and Fav_callback_flag are compared. A half-finished choice that clears the zip code or rebuilds the feed address would pass. I add the zip code, which must still be 85377, and Home.Metar_str, which must equal its value from before the choice. I leave the state out on purpose: the broken address names AZ as well, so that comparison could not tell a refusal from a choice.

The settings panel check in the same test has a subtler weakness. The panel is opened first, then Shown_location.International is cleared, then the favourite is chosen again, and the panel's field is expected to read "03657". If opening the panel fills that field from the place on display, it reads "03657" before the choice is made. In that case a Fav_callback that never touches the panel passes. I have not established whether opening does this, but the test should not depend on the answer.

The new lines put "00000" into the field before the second choice. If Fav_callback ignores the panel, the field still reads "00000" and the check fails; if it updates the panel, the field reads "03657" and the check passes. Clearing the field would separate the two cases just as well, but a wrong code makes the failure message easier to read. I also compare the record's International, since the test has just cleared it and the choice has to bring it back.

The last step of that test says that the home entry only clears the flag, but it looks at the flag alone. The word "only" needs evidence, so I keep the feed address from before the choice and compare it afterwards. International must still be "03657" and City must still be empty. The contract of Fav_callback says that the home entry only clears Home_flag, so these expectations restate a promise the program already makes.

The removal test ends by checking slot 2's title and that slot 3 is empty and its data display hidden. It does not say what became of slot 1, nor whether the slots' addresses followed their titles. A small Labels helper in the fixture lets me compare the whole remaining order, "Ridge 3" and then "Ridge 1". For both slots I compare address and title with the list and check that the name display is visible, while the name display of slot 3 must be hidden. A removal that works must also leave the number of pop-ups at 1.

I continue that test until the favourites are gone. Entry 1 is removed twice, after which Items() and No_fav must both be 1 and the hint must be visible. The hint is documented as shown while the list is empty, so an expectation that it is hidden only means something if it can also appear. None of this needs a listening server, since the checks concern list contents, records and control states. I avoid asserting that a download starts, because when the busy flag is set would have to be checked first.

@@ -66,9 +66,22 @@
     std::string Address(int i) {
         return To_bytes(GetValueFromIndex(Panels.PanelLive, lp::Favorites, i).toString());
     }
+    // The favourites' labels in list order, the home entry left out.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (int i = 1; i < Items(); ++i) labels.push_back(Label(i));
+        return labels;
+    }
+    // Empty while there is no settings file. A file that exists but cannot be read fails the test:
+    // otherwise a search that finds nothing would pass for a text that was not saved.
     std::string Settings_text() {
         QFile f(QString::fromStdString(Settings_file()));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+        if (!f.exists()) return std::string();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Settings_file();
+            return std::string();
+        }
+        return f.readAll().toStdString();
     }
 };
 
@@ -102,12 +115,17 @@
 }
 
 TEST_F(Favourites_test, AddingIsRefusedWithoutLocationOrStation) {
+    // The attempts below use different live rows, so the whole file is compared at the end and not
+    // only searched for one id.
+    const std::string saved_before = Settings_text();
     Show_stations(0);
     Update_favourite_buttons();
     EXPECT_TRUE(Ctrl_dimmed(Panels.PanelLive, lp::Add_favorites)) << "before the first feed";
     Add_favorites();
+    EXPECT_EQ(Items(), 1) << "no station shown";
     Show_stations(3, 4);  // the live row out of range
     Add_favorites();
+    EXPECT_EQ(Items(), 1) << "the live row out of range";
     Show_stations(3, 2);
     // Row 2 is within range this time, but a station without an id gives nothing to build an
     // address from.
@@ -129,6 +147,17 @@
     ASSERT_EQ(popups_->titles(), std::vector<std::string>{"Home Location"});
     EXPECT_EQ(Items(), 1);
     EXPECT_EQ(Settings_text().find("KAZST1"), std::string::npos) << "nothing saved";
+    // Not EXPECT_EQ, which would print the whole settings file on a mismatch.
+    EXPECT_TRUE(Settings_text() == saved_before) << "the refusals left the file as it was";
+
+    // With a place to name again, the same station is accepted and its id turns up in the file.
+    // The search above therefore looked for the right text in the right file.
+    Shown_location.Zip = "85377";
+    Add_favorites();
+    EXPECT_EQ(Items(), 2);
+    EXPECT_EQ(Label(1), "Ridge 1");
+    EXPECT_NE(Settings_text().find("KAZST1"), std::string::npos) << "saved once accepted";
+    EXPECT_EQ(popups_->shown.size(), 1u) << "no popup beyond the one refusal";
 }
 
 TEST_F(Favourites_test, RemovingNeedsAChosenFavourite) {
@@ -155,19 +184,37 @@
     EXPECT_EQ(Favourites.Fav_title[2], "Ridge 1");
     EXPECT_TRUE(Favourites.Fav_url[3].empty());
     EXPECT_FALSE(Ctrl_visible(Panels.PanelLive, lp::Live_data_display[3]));
+    EXPECT_FALSE(Ctrl_visible(Panels.PanelLive, lp::Live_fav_display[3]));
+    // The two others stay in their order, and their slots follow the list in full.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Ridge 3", "Ridge 1"}));
+    for (int slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(Favourites.Fav_url[slot], Address(slot));
+        EXPECT_EQ(Favourites.Fav_title[slot], Label(slot));
+        EXPECT_TRUE(Ctrl_visible(Panels.PanelLive, lp::Live_fav_display[slot]));
+    }
+
+    // Without the last two only the home entry is left, and the hint comes back.
+    for (int left = 2; left >= 1; --left) {
+        SetCtrlIndex(Panels.PanelLive, lp::Favorites, 1);
+        Remove_favorites();
+        EXPECT_EQ(Items(), left);
+        EXPECT_EQ(Favourites.No_fav, left);
+    }
+    EXPECT_TRUE(Ctrl_visible(Panels.PanelLive, lp::Favorites_hint));
+    EXPECT_EQ(popups_->shown.size(), 1u) << "only the home entry raised a popup";
 }
 
 TEST_F(Favourites_test, SummaryFromTheSlotsFile) {
     Show_stations(1);
     Add_favorites();
+    // True when the whole text is written. The callers assert it, so that the test itself stops
+    // instead of going on with what the file held before.
     auto write_fav = [](const std::string& text) {
-        // A failed ASSERT leaves only this lambda, not the test; it compiles here because the
-        // lambda returns void.
         QFile f(QString::fromStdString(Fav_file(1)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
     };
-    write_fav("StationID:KAZST1\nTempF:72\nHumidity:45\nWindDir:NNW\nWindMPH:5\n");
+    ASSERT_TRUE(write_fav("StationID:KAZST1\nTempF:72\nHumidity:45\nWindDir:NNW\nWindMPH:5\n"));
     Process_fav_data(1);
     // The degree sign is the single byte B0, not its two-byte UTF-8 form.
     EXPECT_EQ(GetCtrlString(Panels.PanelLive, lp::Live_data_display[1]), "72\xB0 45% NNW@5");
@@ -177,7 +224,7 @@
     // some other colour.
     EXPECT_NE(warm, QColor(160, 160, 160));
 
-    write_fav("StationID:KAZST1\nTempF: N/A\n");
+    ASSERT_TRUE(write_fav("StationID:KAZST1\nTempF: N/A\n"));
     Process_fav_data(1);
     EXPECT_EQ(GetCtrlString(Panels.PanelLive, lp::Live_data_display[1]).substr(0, 4), "--- ");
     EXPECT_EQ(Ctrl(Panels.PanelLive, lp::Live_data_display[1])->palette().color(QPalette::Window),
@@ -197,10 +244,15 @@
     Update_fav_list();
     Shown_location.Home_flag = 1;
 
+    // A choice that succeeds clears the zip code and builds a new feed address, so these two tell
+    // it from a refusal. The state cannot: the broken address names AZ as well.
+    const std::string feed_before = Home.Metar_str.str();
     SetCtrlIndex(Panels.PanelLive, lp::Favorites, 1);
     Fav_callback();
     EXPECT_EQ(Shown_location.Home_flag, 1) << "an address that does not read changes nothing";
     EXPECT_EQ(Shown_location.City, "Copper Mesa");
+    EXPECT_EQ(Shown_location.Zip, "85377");
+    EXPECT_EQ(Home.Metar_str.str(), feed_before);
     EXPECT_EQ(Flags.Fav_callback_flag, 0);
 
     SetCtrlIndex(Panels.PanelLive, lp::Favorites, 3);
@@ -223,15 +275,23 @@
     EXPECT_TRUE(Shown_location.City.empty());
     Settings_menu_callback();
     Shown_location.International.clear();
+    // The panel may have taken the code from the place on display while it opened. A wrong code in
+    // its field makes sure that only the choice below can bring the right one.
+    SetCtrlVal(Panels.PanelSettings, settings_panel::International, "00000");
     // The same favourite is chosen again with the settings panel open, which must then show its
     // station code.
     Fav_callback();
     EXPECT_EQ(GetCtrlString(Panels.PanelSettings, settings_panel::International), "03657");
-
+    EXPECT_EQ(Shown_location.International, "03657");
+
+    const std::string feed_abroad = Home.Metar_str.str();
     SetCtrlIndex(Panels.PanelLive, lp::Favorites, 0);
     Shown_location.Home_flag = 1;
     Fav_callback();
     EXPECT_EQ(Shown_location.Home_flag, 0) << "the home entry only clears the flag";
+    EXPECT_EQ(Shown_location.International, "03657") << "the place on display stays";
+    EXPECT_TRUE(Shown_location.City.empty());
+    EXPECT_EQ(Home.Metar_str.str(), feed_abroad);
 }
 
 TEST_F(Favourites_test, ASlotsReadingsGoWhenItsAddressChanges) {
